When a template has no builder, Object::Instantiate detects this once, turns it into a null pointer, and then has to test for that null again before recording the template on the clone. Make the missing builder a single early exit, so the build path is easier to follow. Results and the error text stay the same.

BuildFromPrefab currently does two jobs: it decides whether the template can be built, and it builds it. Because the first job can fail, it returns a pointer. Object::Instantiate for a Prefab must therefore test root against nullptr before it calls SetPrefabOrigin, and then return root on a path shared by success and failure. Both tests answer the same question, since the root comes from a builder that returns a GameObject&, so a missing builder is the one source of a null.

I move the builder check and its Log::Error to the top of Object::Instantiate, where the null result is part of the public contract. BuildFromPrefab then returns a GameObject&, which says in its type that a root always exists. The alternative is to fold the helper into Instantiate completely, but the helper's scope does useful work: its BuildContext closes when it returns, so SetPrefabOrigin runs after that. With everything in one body, the origin would be recorded while the context is still open, unless I added an explicit inner block. Keeping the helper preserves that order.

Take a Prefab with path "ui/coin" and an empty builder. Today the helper logs "Object->Instantiate: template ui/coin has no builder" and returns nullptr, and Instantiate skips SetPrefabOrigin and returns that nullptr. Afterwards Instantiate logs the same text and returns nullptr before the helper is entered. In both cases no BuildContext is opened. For a builder whose root is named "girl", both forms give a root named "girl(Clone)" with its own copy of the template attached.

The helper now has a precondition, because calling an empty std::function throws std::bad_function_call, so its comment has to state that the builder must be set. The signature of Instantiate does not change, and the typed Instantiate that tests the result for null keeps working. A test should pin down the null result and the error line for a template without a builder, and check that a successful clone still has a prefab origin after the caller's Prefab is gone.

@@ -34,31 +34,29 @@
 namespace {
 // The builder makes the root without knowing the parent; it is moved there afterwards, while the
 // context is still open. A null parent leaves it where the builder put it.
-GameObject* BuildFromPrefab(const Prefab& prefab, Transform* parent, bool worldStays)
+// The template must have a builder.
+GameObject& BuildFromPrefab(const Prefab& prefab, Transform* parent, bool worldStays)
 {
-    if (prefab.builder == nullptr) {
-        Log::Error("Object->Instantiate: template " + prefab.path + " has no builder");
-        return nullptr;
-    }
     BuildContext context;
     GameObject& root = prefab.builder(context);
     if (parent != nullptr) {
         root.GetTransform().SetParent(parent, worldStays);
     }
     root.SetName(root.GetName() + "(Clone)");
-    return &root;
+    return root;
 }
 }  // namespace
 
 GameObject* Object::Instantiate(const Prefab& prefab, Transform* parent, bool worldStays)
 {
-    GameObject* root = BuildFromPrefab(prefab, parent, worldStays);
-    if (root != nullptr) {
-        // The clone holds its own copy of the template, so the caller's Prefab need not outlive
-        // it.
-        engine::detail::World::SetPrefabOrigin(*root, std::make_shared<Prefab>(prefab));
+    if (prefab.builder == nullptr) {
+        Log::Error("Object->Instantiate: template " + prefab.path + " has no builder");
+        return nullptr;
     }
-    return root;
+    GameObject& root = BuildFromPrefab(prefab, parent, worldStays);
+    // The clone holds its own copy of the template, so the caller's Prefab need not outlive it.
+    engine::detail::World::SetPrefabOrigin(root, std::make_shared<Prefab>(prefab));
+    return &root;
 }
 
 // Rebuilds from the template instead of copying the live object. Only the root's placement, name,
